When the customer response fails to parse, BarePugixmlLoad still reports a time as if it had loaded, and DomLoadXml raises an error in its own closing check instead of reporting the failure. Both benchmarks should report a failed load as a benchmark error, because such figures mean nothing.

Both benchmarks pass the result of the load to benchmark::DoNotOptimize and never look at it. BarePugixmlLoad has no other check, so a BareLoad that returns false is timed like a good one. In DomLoadXml the bare result is lost too, and only the DOM side is checked, after the loop, by comparing DocumentElement().NodeName() with "FWXML". That check breaks in the case it is most needed for: after a failed LoadXml the document has no nodes, DocumentElement() is Nothing, and NodeName() on Nothing raises run-time error 91. The SkipWithError call is never reached, and the error probably ends the whole program.

The loads already return the answer, so I test those results inside the loops and leave each benchmark through SkipWithError followed by return. Testing DocumentElement() for Nothing after the loop would stop the error 91, but it would still time every failed round and would miss a failed bare parse, which spoils vs_pugixml just as much. For the DOM failure I pass on the reason from ParseError(), since it says what is wrong with the text. BareLoad gives only a bool, so its message is a fixed one. The root name check stays for a response that loads but has the wrong root.

Suppose one customer field is written with a mismatched end tag. Today BarePugixmlLoad prints the time of a parse that stopped at the fault, and DomLoadXml raises error 91 after its last round. With the results tested, both stop in their first round with an error and publish no throughput, and DomLoadXml sets no vs_pugixml. With the well-formed response, both loops run to the end as before.

The placement matters for the measurement. Both clock differences are taken before the results are tested, so the tests stay out of the ratio. The bare result is tested after ResumeTiming(), because the timer should not be resumed on a state that has already been skipped. Using each result in a branch also keeps the load from being optimised away, so DoNotOptimize is not needed there. A manual check with a deliberately broken field should show an error for both benchmarks and a normal exit.

@@ -98,7 +98,12 @@
 
 void BarePugixmlLoad(benchmark::State& state) {
   Response();  // built before the timing starts
-  for (auto _ : state) benchmark::DoNotOptimize(BareLoad(Response()));
+  for (auto _ : state) {
+    if (!BareLoad(Response())) {
+      state.SkipWithError("response not parsed by pugixml");
+      return;
+    }
+  }
   Finish(state);
 }
 
@@ -110,14 +115,23 @@
   Clock::duration bare{};
   for (auto _ : state) {
     const Clock::time_point domStart = Clock::now();
-    benchmark::DoNotOptimize(document.LoadXml(Response()));
+    const bool domLoaded = document.LoadXml(Response());
     dom += Clock::now() - domStart;
+    // A failed load leaves no root element to check after the loop.
+    if (!domLoaded) {
+      state.SkipWithError(document.ParseError().reason.c_str());
+      return;
+    }
 
     state.PauseTiming();
     const Clock::time_point bareStart = Clock::now();
-    benchmark::DoNotOptimize(BareLoad(Response()));
+    const bool bareLoaded = BareLoad(Response());
     bare += Clock::now() - bareStart;
     state.ResumeTiming();
+    if (!bareLoaded) {
+      state.SkipWithError("response not parsed by pugixml");
+      return;
+    }
   }
   if (document.DocumentElement().NodeName() != "FWXML") state.SkipWithError("response not loaded");
   state.counters["vs_pugixml"] =
